The animation tests start each fade or move on a view that is at rest. No check covers a property that is set again while it is still animating, although interrupting a fade or a move is ordinary UI behaviour. Please cover both ways of doing this, from a second animation and with a plain assignment, so that a visible jump or a stale animation makes a test fail.

The rotation test that ends with the `eased` and `delayed` checks gives each view one animation and samples it, and the completion-order test after it does the same with `a`, `b`, `c` and `d`. The opening comment lists rotation, completion order, removal, hit-testing and `DisplayLink`, but it says nothing about setting a property that is already in motion. `Animator` documents two rules for that case. A setter inside an animation block records a track from the current presentation value to the new model value, and a plain set drops the running track of that property. Both rules decide what the user sees when something is interrupted, so they deserve exact checks.

I want two tests, because the rules differ in what should happen next. In the first test, a linear 400 ms fade from 1 to 0 is turned back towards 1 at 200 ms by another linear 400 ms animation. The model alpha must be 1 at once, while the presentation stays at 0.5. After another 100 ms, the second animation is a quarter of the way from 0.5 to 1, which gives 0.625. An engine that started from the old model value 0 would give 0.25 there, and one that started from the original alpha would give 1, so this one reading separates the likely mistakes.

The first animation would have ended at 400 ms, which is halfway through the second one. I read the alpha there too and expect 0.75. That catches the case where the end of the older animation takes the newer track with it or snaps the view to its target. `Track` carries an `animationId`, so the two should be told apart, but no check in these two neighbouring tests would notice if they were not. At 600 ms the alpha must be 1 and `runningAnimationCount` must be 0.

In the second test, one animation block moves both alpha and centre, because the documented rule drops only the track of the property that is set. At 100 ms, alpha is on its way from 1 to 0 and stands at 0.75. A plain `setAlpha(0.4)` must then show 0.4 at once. At 200 ms, alpha must still be 0.4, where a surviving track would give 0.5, while the centre must have reached x = 55 on its way from 5 to 105. I choose 0.4 because the old fade does not pass through that value at any of the sampled instants, so a stale track cannot match it by accident.

I leave the completion flag out of both tests. The `Animator` comments say that removing a view's animations reports false, but they do not say what an animation reports when a newer set replaces its last track, and I do not want to fix a guess as a requirement. Linear curves keep the expected numbers simple, and the midway readings use `EXPECT_NEAR` with the 1e-9 tolerance that the `delayed` check already uses. The opening comment should mention the new subject so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Drives the view animation engine with virtual time. View::animate writes each target into the
  * model value at once, while the presentation value follows the clock along the chosen curve,
- * after any delay. The tests also cover rotation, the order in which completions run, removing
- * animations, hit-testing while a view animates, and DisplayLink delivering 60 frames per virtual
- * second. Each assertion reads the presentation values at an exact instant set with runFor.
+ * after any delay. The tests also cover rotation, setting a property that is already animating,
+ * the order in which completions run, removing animations, hit-testing while a view animates, and
+ * DisplayLink delivering 60 frames per virtual second. Each assertion reads the presentation values
+ * at an exact instant set with runFor.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,41 @@
   // its 200 ms: both read 0.5.
   EXPECT_NEAR(eased->presentationAlpha(), 0.5, 1e-6);
   EXPECT_NEAR(delayed->presentationAlpha(), 0.5, 1e-9);
+}
+
+TEST_F(AnimationTest, ASecondAnimationContinuesFromThePresentationValue) {
+  auto view = View::make({0, 0, 10, 10});
+  View::animate(milliseconds(400), milliseconds(0), AnimationOption::curveLinear, [&] { view->setAlpha(0); });
+  runFor(milliseconds(200));
+  // Halfway through the fade the view is sent back to 1: it turns around at 0.5 without a jump.
+  View::animate(milliseconds(400), milliseconds(0), AnimationOption::curveLinear, [&] { view->setAlpha(1); });
+  EXPECT_EQ(view->alpha(), 1);
+  EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+  runFor(milliseconds(100));
+  // A quarter of the way from 0.5 to 1.
+  EXPECT_NEAR(view->presentationAlpha(), 0.625, 1e-9);
+  runFor(milliseconds(100));
+  // The first animation would have ended now; the second is halfway and carries on.
+  EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);
+  runFor(milliseconds(200));
+  EXPECT_EQ(view->presentationAlpha(), 1);
+  EXPECT_EQ(Animator::shared().runningAnimationCount(), 0u);
+}
+
+TEST_F(AnimationTest, APlainSetStopsOnlyThatPropertysAnimation) {
+  auto view = View::make({0, 0, 10, 10});
+  View::animate(milliseconds(400), milliseconds(0), AnimationOption::curveLinear, [&] {
+    view->setAlpha(0);
+    view->setCenter({105, 5});
+  });
+  runFor(milliseconds(100));
+  // Set outside an animation block, the new alpha shows at once instead of the fade's 0.75.
+  view->setAlpha(0.4);
+  EXPECT_EQ(view->presentationAlpha(), 0.4);
+  runFor(milliseconds(100));
+  // The centre, animated by the same block, is halfway from 5 to 105.
+  EXPECT_EQ(view->presentationAlpha(), 0.4);
+  EXPECT_NEAR(view->presentationCenter().x, 55, 1e-9);
 }
 
 TEST_F(AnimationTest, CompletionsRunInEndTimeOrderAndRemovalReportsUnfinished) {
